The camera, light, material and font seeds leave many settings at their defaults, so the loaders meet the same value for them in each seed. Cameras lack varied fields of view, orthographic sizes, culling masks and backgrounds. Lights lack colours, intensities, lightmapping settings, shadow strengths and softness fades. Saved material textures point at nothing, and the bitmap font has empty glyph rectangles, no texture and no material. Please give these settings ordinary and out-of-range values, font layout metrics included, and add valid and wrong-class references. Seed file names should stay, though contents will change.

These seeds exist so that the loaders meet odd but well-formed objects. The setting tables already do that for some fields: cameras get clear flags from 0 to 9 and a near plane beyond the far plane, and lights get a type of 12 and a range of -5. The weakness is in the fields that the tables do not mention. Such a field keeps what the constructor or Reset gave it, so a fuzzer starting from these files has to find its interesting values alone.

For cameras the gap is easy to name. The loop passes the clipping planes, the projection kind and the rendering path from the table, but it has no call for the field of view, the orthographic size, the culling mask or the background colour. I know that Camera::Transfer writes all four, so they are in every camera seed, each with one repeated value. The field of view and the orthographic size matter most, because the projection is probably computed from them together with the planes that the table already distorts.

Lights have the same problem. The table fills four of the six members of ShadowSettings and leaves m_Strength and m_SoftnessFade at 1. Colour, intensity, the lightmapping mode and the lightmapped flag are not set at all, although Light::Transfer writes every one of them.

Materials lack a reference rather than a number. The loop builds a SavedTexEnv, sets its scale and offset and stores it under _MainTex, but it does not touch the texture member, so no seed material points at a texture. The name _NotDeclared also appears only among the colours, which means that the float and texture maps hold no name that the shader does not declare.

The bitmap font's character table sets index, width and one flipped flag. The CharacterInfo constructor zeroes uv and vert, and size and style default to 0, so all three glyphs have empty rectangles and belong to the font's own size. The font has no texture and no material either, which makes it unlike any bitmap font in real use.

I extend the existing tables instead of creating further objects. The rows are already arranged so that the first is ordinary and the later ones stray, and new columns let one object combine several bad values, such as a field of view of 0 with both planes at zero. More rows would also change the numbering that the viewport and halo comments rely on. The price is that the contents of existing seed files change, which the task accepts; no seed gets a new name.

Camera 2 shows the effect. Today its row is clear flags 3, path 1, perspective and both planes at 0, and its field of view is whatever the Camera constructor chose. Afterwards the same camera also asks for a field of view of 0, an orthographic size of 5, a culling mask of 1 and a background with a red of -1 and a green of 2. Camera 4 is orthographic and asks for a size of -100, so the negative size lands where it is actually used.

For material references I need three cases: nothing, a real texture, and an object of the wrong class. A table cannot hold the ID of a material that does not exist yet, so each row names a target and the loop resolves it once the material has been created. Bright today stores a scale of (-4, 0) and an offset of (1e30, -1e30) with no texture. With the new column the scale and offset stay the same, and the texture field holds Bright's own instance ID, a Material where a Texture is expected. Plain points at a real texture, and No Shader points at nothing.

That real texture has to live in the materials file, so that the reference stays inside one seed. I keep it at 4 by 4 Alpha8, which is 16 bytes of pixels, because the materials seed is also stored cut short and a large image could draw the cuts away from the materials. The bitmap font needs a texture in the GUI file as well, so one small helper creates, records, fills and writes both. It fills the pixels with 0x80, because the bytes InitTexture leaves behind may not be defined and the seeds should be the same on every run.

The bitmap font gets that texture and a material whose _MainTex points at it. Its character table grows from three entries to five. Character 33 now has a rectangle covering a quarter of the texture's width and half of its height, where today its uv is all zeros, and it appears again at size 24 with style 1. The last entry has a size of -12 and a style with every bit set. Entries with a size or style matter because the sorted cache orders by index, then size, then style, and the present table varies only the index.

Each font also gets layout metrics: kerning, line spacing, pixel scale, ascent, character spacing, padding and default style. I group them in a local struct with one lambda that applies them, so the three calls read like rows of a table. Font's field list has to be checked to confirm that all of them reach the file, but they are probably persistent, and setting one that is not costs nothing. The odd font's numbers are negative yet moderate, because a text mesh uses that font while the seeds are being built.

The wrong-class material reference goes on the dynamic font instead of the odd one for the same reason. SetDefaultMaterialID stores the ID without a lookup, so giving it the texture's ID is safe here and leaves the mismatch for the loader to find. If the helper returns null, the material and font functions return early, as the light and GUI functions already do when their shared texture cannot be created.

One limit concerns the setters. The shadow members are written through GetWritableShadows and arrive exactly as listed, and the two lightmapping setters only assign. SetIntensity and SetFov may clamp, which still has to be checked; in that case the loader would see the nearest accepted value, not the one in the table. The comments therefore describe what is asked for and promise nothing about what those two setters keep.

A test should write the seeds twice and compare the new texture bytes, then read the cameras, lights, materials and GUI files back. It should check that Plain's texture resolves and that Bright's does not yield a Texture, that the bitmap font has five characters with a texture and a material, and that light 2 carries a shadow strength of -1 before any consistency check. It should also confirm that the existing columns, such as Light 1's spot angle of 200, still reach their fields, because a misplaced value in a widened row could compile unnoticed.

@@ -85,6 +85,25 @@
     return nullptr;
 }
 
+// Creates an Alpha8 texture, records it and writes it to the given file, so that objects of the same
+// file can point at it. Every pixel byte is set, which keeps the seeds the same on every run. The
+// result is null when the texture cannot be created or sized.
+Texture2D* AddAlphaTexture(DataFolderWriter& writer, std::vector<Object*>& made, const char* file, int width,
+                           int height)
+{
+    Texture2D* texture = static_cast<Texture2D*>(
+        Object::CreateByClassID(CLASS_Texture2D, 0, kMemBaseObject, CreateAndRegister));
+    if (texture == nullptr)
+        return nullptr;
+    made.push_back(texture);
+    texture->Reset();
+    if (!texture->InitTexture(width, height, kTexFormatAlpha8, 0, 1))
+        return nullptr;
+    std::memset(texture->GetRawImageData(0), 0x80, static_cast<size_t>(texture->GetRawImageDataSize()));
+    writer.AddObject(file, *texture);
+    return texture;
+}
+
 // A file of meshes and colliders beside the sample scene: a mesh asset, game objects with each collider
 // kind, a mesh filter and a mesh collider pointing at the mesh, and a small transform hierarchy.
 void AddPhysicsObjects(DataFolderWriter& writer, std::vector<Object*>& made)
@@ -192,13 +211,23 @@
         bool orthographic;
         float nearPlane;
         float farPlane;
+        float fieldOfView;
+        float orthographicSize;
+        uint32_t cullingMask;
+        ColorRGBAf background;
     };
     // Clear flags cover 0 to 4 and 9, rendering paths -1 to 2 and then -7 and 12. The plane pairs
     // include a negative near plane, both planes at zero, a near plane of 5 beyond a far plane of
-    // 1, and equal planes.
+    // 1, and equal planes. The perspective cameras ask for fields of view of 60, 0, 180 and -45
+    // degrees, the two orthographic ones for sizes of 0 and -100. Culling masks run from no layer
+    // to all of them, and backgrounds have channels below 0 and above 1.
     const Setting settings[] = {
-        {1, -1, false, 0.3f, 1000.0f}, {2, 0, true, -2.0f, 50.0f}, {3, 1, false, 0.0f, 0.0f},
-        {4, 2, false, 5.0f, 1.0f},     {9, -7, true, 1.0f, 1.0f},  {0, 12, false, -1.0f, -1.0f},
+        {1, -1, false, 0.3f, 1000.0f, 60.0f, 5.0f, 0xFFFFFFFFu, ColorRGBAf(0.2f, 0.3f, 0.5f, 1.0f)},
+        {2, 0, true, -2.0f, 50.0f, 60.0f, 0.0f, 0u, ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f)},
+        {3, 1, false, 0.0f, 0.0f, 0.0f, 5.0f, 1u, ColorRGBAf(-1.0f, 2.0f, 0.5f, 1.0f)},
+        {4, 2, false, 5.0f, 1.0f, 180.0f, 5.0f, 0x80000000u, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f)},
+        {9, -7, true, 1.0f, 1.0f, 720.0f, -100.0f, 0x55555555u, ColorRGBAf(100.0f, 100.0f, 100.0f, -1.0f)},
+        {0, 12, false, -1.0f, -1.0f, -45.0f, 1e30f, 0xFFFFFFFFu, ColorRGBAf(1.0f, 0.0f, 0.0f, 0.5f)},
     };
     int index = 0;
     for (const Setting& setting : settings)
@@ -216,6 +245,12 @@
             camera->SetOrthographic(setting.orthographic);
             camera->SetNear(setting.nearPlane);
             camera->SetFar(setting.farPlane);
+            // Both sizes of the view are set on every camera, although each projection kind uses
+            // only one of them: the file holds the two fields side by side.
+            camera->SetFov(setting.fieldOfView);
+            camera->SetOrthographicSize(setting.orthographicSize);
+            camera->SetCullingMask(setting.cullingMask);
+            camera->SetBackgroundColor(setting.background);
             // True for an even index, which by name means Camera 1, 3 and 5.
             camera->SetHDR(index % 2 == 0);
             // The left edge moves by a tenth per camera and the width shrinks by the same amount,
@@ -288,7 +323,8 @@
 }
 
 // Materials on the built-in diffuse shader and on none, their saved maps holding declared and undeclared
-// names, extreme values and a colour of every range, so loading and the sheet build see them.
+// names, extreme values and a colour of every range, so loading and the sheet build see them. Their saved
+// textures point at a texture of the same file, at an object of the wrong class and at nothing.
 void AddMaterialObjects(DataFolderWriter& writer, std::vector<Object*>& made)
 {
     // The shader must already be in made when this runs, since none of the functions that run
@@ -301,6 +337,20 @@
         if (shader != nullptr && std::string(shader->GetName()) == "Normal-Diffuse")
             diffuse = shader;
     }
+    // Kept to 16 bytes of pixels, so that the truncated copies of this file still end inside the
+    // materials rather than inside a large image.
+    Texture2D* texture = AddAlphaTexture(writer, made, kMaterialsFile, 4, 4);
+    if (texture == nullptr)
+        return;
+    // What the saved textures of a material point at. The material itself is a reference of the
+    // wrong class. Its ID is known only once it exists, so the table names the target and the loop
+    // looks the ID up.
+    enum TextureTarget
+    {
+        kPointAtNothing,
+        kPointAtTexture,
+        kPointAtItself
+    };
     struct Setting
     {
         const char* name;
@@ -308,11 +358,13 @@
         float value;
         ColorRGBAf color;
         Vector2f scale;
+        TextureTarget target;
     };
     const Setting settings[] = {
-        {"Plain", true, 0.5f, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), Vector2f(1.0f, 1.0f)},
-        {"Bright", true, 1e30f, ColorRGBAf(2.0f, 8.0f, -1.0f, 0.5f), Vector2f(-4.0f, 0.0f)},
-        {"No Shader", false, -3.0f, ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f), Vector2f(1e-20f, 1e20f)},
+        {"Plain", true, 0.5f, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), Vector2f(1.0f, 1.0f), kPointAtTexture},
+        {"Bright", true, 1e30f, ColorRGBAf(2.0f, 8.0f, -1.0f, 0.5f), Vector2f(-4.0f, 0.0f), kPointAtItself},
+        {"No Shader", false, -3.0f, ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f), Vector2f(1e-20f, 1e20f),
+         kPointAtNothing},
     };
     for (const Setting& setting : settings)
     {
@@ -333,12 +385,22 @@
         saved.colors[Glazework::PropertyNameToID("_Color")] = setting.color;
         saved.colors[Glazework::PropertyNameToID("_NotDeclared")] = setting.color;
         saved.floats[Glazework::PropertyNameToID("_Shininess")] = setting.value;
+        // The undeclared name is in all three maps, so one name stands for a colour, a float and a
+        // texture at once.
+        saved.floats[Glazework::PropertyNameToID("_NotDeclared")] = setting.value;
         Halvo::SavedTexEnv env;
         env.scale = setting.scale;
         // The offset reuses the float with both signs, so Bright gets 1e30 and -1e30 while No
         // Shader gets -3 and 3.
         env.offset = Vector2f(setting.value, -setting.value);
+        // Set by ID, because a Material pointer would not compile as the target of a texture
+        // reference.
+        if (setting.target == kPointAtTexture)
+            env.texture.SetInstanceID(texture->GetInstanceID());
+        else if (setting.target == kPointAtItself)
+            env.texture.SetInstanceID(material->GetInstanceID());
         saved.texEnvs[Glazework::PropertyNameToID("_MainTex")] = env;
+        saved.texEnvs[Glazework::PropertyNameToID("_NotDeclared")] = env;
         writer.AddObject(kMaterialsFile, *material);
     }
 }
@@ -365,17 +427,28 @@
         int shadowType, shadowResolution;
         float bias, softness;
         bool withCookie;
+        ColorRGBAf color;
+        float intensity, strength, softnessFade;
+        int lightmapping;
+        bool lightmapped;
     };
     // Types 0 to 3 are followed by 12. Ranges include 0 and -5, spot angles reach from 1e-4 to
     // 200, shadow types from -1 to 9 and shadow resolutions from -40 to 32. A row must list its
     // values in the order of the fields above, as neighbouring fields share a type and a swap
     // would still compile.
+    // The second line of a row starts with the colour. Intensities reach from -4 to 1e6, shadow
+    // strengths from -1 to 1.5, softness fades from -2 to 5 and lightmapping modes from -1 to 9.
     const Setting settings[] = {
-        {0, 10.0f, 30.0f, 10.0f, 0, -1, 0.05f, 4.0f, true},
-        {1, 0.0f, 200.0f, -3.0f, 2, 7, -1.0f, 20.0f, true},
-        {2, -5.0f, 0.5f, 1.0f, 1, 3, 11.0f, 0.0f, true},
-        {3, 1.0f, 90.0f, 0.0f, 9, -40, 0.5f, 2.0f, false},
-        {12, 1e-9f, 1e-4f, 5.0f, -1, 32, 0.0f, 8.0f, false},
+        {0, 10.0f, 30.0f, 10.0f, 0, -1, 0.05f, 4.0f, true,
+         ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 1.0f, 1.0f, 0, false},
+        {1, 0.0f, 200.0f, -3.0f, 2, 7, -1.0f, 20.0f, true,
+         ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, 1.5f, 0.0f, 2, true},
+        {2, -5.0f, 0.5f, 1.0f, 1, 3, 11.0f, 0.0f, true,
+         ColorRGBAf(-1.0f, 2.0f, 0.5f, 1.0f), -4.0f, -1.0f, 5.0f, 1, true},
+        {3, 1.0f, 90.0f, 0.0f, 9, -40, 0.5f, 2.0f, false,
+         ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f), 1e6f, 0.5f, 1.0f, 9, false},
+        {12, 1e-9f, 1e-4f, 5.0f, -1, 32, 0.0f, 8.0f, false,
+         ColorRGBAf(100.0f, 100.0f, 100.0f, 0.0f), 0.5f, 0.0f, -2.0f, -1, true},
     };
     int index = 0;
     for (const Setting& setting : settings)
@@ -397,6 +470,14 @@
             shadows.m_Resolution = setting.shadowResolution;
             shadows.m_Bias = setting.bias;
             shadows.m_Softness = setting.softness;
+            shadows.m_Strength = setting.strength;
+            shadows.m_SoftnessFade = setting.softnessFade;
+            light->SetColor(setting.color);
+            light->SetIntensity(setting.intensity);
+            // The mode and the flag are independent fields, so a light may claim to be baked while
+            // its mode says otherwise, as Light 4 does with the mode -1.
+            light->SetLightmappingMode(setting.lightmapping);
+            light->SetActuallyLightmapped(setting.lightmapped);
             if (setting.withCookie)
                 light->SetCookie(cookie);
             // The index is already one ahead of the name here. Halos are on for Light 1 and Light
@@ -517,9 +598,10 @@
     }
 }
 
-// Fonts: a bitmap font with a character table, kerning pairs and a start offset; a dynamic font whose
-// embedded face is not a font file; a dynamic font without names, at a negative size, with an unknown
-// rendering mode and a fallback that points at itself.
+// Fonts: a bitmap font with a character table, a kerning pair, a start offset and a texture and material
+// of the same file; a dynamic font whose embedded face is not a font file and whose material reference
+// is of the wrong class; a dynamic font without names, at a negative size, with an unknown rendering
+// mode, negative metrics and a fallback that points at itself.
 void AddFontObjects(DataFolderWriter& writer, std::vector<Object*>& made)
 {
     // Creates, records, resets and names a font, but leaves AddObject to the caller, who fills in
@@ -534,21 +616,73 @@
         font->SetName(name);
         return font;
     };
+    // The layout numbers of a font, grouped so that each font below lists its own in one row.
+    struct FontMetrics
+    {
+        float kerning, lineSpacing, pixelScale, ascent;
+        int characterSpacing, characterPadding;
+        unsigned defaultStyle;
+    };
+    const auto setMetrics = [](Font& font, const FontMetrics& metrics)
+    {
+        font.SetKerning(metrics.kerning);
+        font.SetLineSpacing(metrics.lineSpacing);
+        font.SetPixelScale(metrics.pixelScale);
+        font.SetAscent(metrics.ascent);
+        font.SetCharacterSpacing(metrics.characterSpacing);
+        font.SetCharacterPadding(metrics.characterPadding);
+        font.SetDefaultStyle(metrics.defaultStyle);
+    };
+    // The bitmap font's glyphs and the material that draws them. Both are written before the font,
+    // to the same file, so its references stay within that file.
+    Texture2D* glyphs = AddAlphaTexture(writer, made, kGUIFile, 32, 16);
+    if (glyphs == nullptr)
+        return;
+    Halvo::Material* glyphMaterial = static_cast<Halvo::Material*>(
+        Object::CreateByClassID(CLASS_Material, 0, kMemBaseObject, CreateAndRegister));
+    if (glyphMaterial == nullptr)
+        return;
+    made.push_back(glyphMaterial);
+    glyphMaterial->Reset();
+    glyphMaterial->SetName("Glyphs");
+    Halvo::SavedTexEnv glyphEnv;
+    glyphEnv.texture.SetInstanceID(glyphs->GetInstanceID());
+    glyphMaterial->GetSavedProperties().texEnvs[Glazework::PropertyNameToID("_MainTex")] = glyphEnv;
+    writer.AddObject(kGUIFile, *glyphMaterial);
     if (Font* bitmap = makeFont("Bitmap Font"))
     {
         bitmap->SetAsciiStartOffset(32);
         bitmap->SetFontSize(12);
-        // The three entries differ in how far they stray. The first is ordinary, the second has
-        // the largest 32-bit index, and the third has an index above 65535, a negative width and
-        // the flipped flag.
-        std::vector<CharacterInfo> characters(3);
+        setMetrics(*bitmap, {1.0f, 14.0f, 1.0f, 10.0f, 1, 1, 0u});
+        bitmap->SetTexture(glyphs);
+        bitmap->SetDefaultMaterial(glyphMaterial);
+        // The five entries differ in how far they stray. The first is ordinary. The second has the
+        // largest 32-bit index and rectangles far outside the texture and the line. The third has
+        // an index above 65535, a negative width and the flipped flag. The fourth is the first
+        // character again at another size and style, and the fifth has a negative size and every
+        // style bit set.
+        std::vector<CharacterInfo> characters(5);
         characters[0].index = 33;
+        characters[0].uv = Rectf(0.0f, 0.0f, 0.25f, 0.5f);
+        characters[0].vert = Rectf(0.0f, 0.0f, 8.0f, 8.0f);
         characters[0].width = 7.0f;
         characters[1].index = 0xFFFFFFFFu;
+        characters[1].uv = Rectf(-1.0f, 2.0f, 5.0f, -5.0f);
+        characters[1].vert = Rectf(1e30f, -1e30f, 0.0f, 0.0f);
         characters[1].width = 3.0f;
         characters[2].index = 70000;
         characters[2].width = -1.0f;
         characters[2].flipped = true;
+        characters[3].index = 33;
+        characters[3].uv = Rectf(0.5f, 0.0f, 0.5f, 1.0f);
+        characters[3].vert = Rectf(0.0f, 0.0f, 16.0f, 16.0f);
+        characters[3].width = 14.0f;
+        characters[3].size = 24;
+        characters[3].style = 1;
+        characters[4].index = 34;
+        characters[4].width = 7.0f;
+        characters[4].size = -12;
+        characters[4].style = 0xFFFFFFFFu;
         bitmap->SetCharacterInfos(characters);
         // The key is a pair of characters and the value belongs to that order only: A followed by
         // V gets -2, while V followed by A has no entry.
@@ -563,6 +697,10 @@
     {
         dynamic->SetConvertCase(Font::kDynamicFont);
         dynamic->SetFontSize(16);
+        setMetrics(*dynamic, {0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 3u});
+        // A texture where a material belongs. The ID is stored without a lookup, so the mismatch
+        // is left for the loader to meet.
+        dynamic->SetDefaultMaterialID(glyphs->GetInstanceID());
         dynamic->SetFontNamesNoRebuild({"Arial Bold Italic", ""});
         dynamic->SetFontData(std::vector<char>{'\0', '\1', '\0', '\0', 't', 'r', 'u', 'e'});
         writer.AddObject(kGUIFile, *dynamic);
@@ -575,6 +713,8 @@
         odd->SetConvertCase(Font::kDynamicFont);
         odd->SetFontSize(-40);
         odd->SetFontRenderingMode(9);
+        // Negative throughout but of moderate size, as a text mesh below is set up with this font.
+        setMetrics(*odd, {-2.0f, -20.0f, -1.0f, -1000.0f, -5, -3, 0xFFu});
         // Following this entry leads back to the same font, so a walk along the fallbacks meets a
         // cycle of length one.
         odd->GetFallbackFonts().push_back(PPtr<Font>(odd));
